The rules for reading INI text, for listing a section and for placing and erasing lines are checked only on text held in Lines. Nothing in those checks shows that the same rules hold when the text comes from a memo field of a table row and is saved back into it, although stored text depends on exactly that. Run the checks for reading values, section listings, placement of new keys, EraseSection and line breaks in values against a memo field as well. Expect the same results, and keep the existing run on plain text.

The tests I am looking at all begin by building a TextMemo, which means TextOnly is set and Lines is filled by hand. ValuesByTheTextRules, SectionListings, PlacementOfNewKeysAndSections, EraseSection and LineBreaksStayInsideTheValue therefore pin the rules down for a list in memory. None of them sends its text through a field.

That leaves a gap, because a memo adds two conversions that a plain list does not have. Load has to split one string into Lines, and Save has to join Lines back into one string. A mistake in either can move a header, lose an indented line or change what a later read finds, and a test that works on Lines alone cannot notice it.

LineBreaksStayInsideTheValue shows the weakness best. It writes "x\r\n[B]\r\nb=hijacked\ny\rz" to key v and expects "x [B] b=hijacked y z". Suppose a break did survive in the value. In memory it would sit inside one entry of the list, so the real [B] would still be entry 4 and its b would still read "1". Only the check on v itself would fail. Once the text has been saved and loaded again, the surviving break would be a real line end and a false [B] would appear before the true one, which is the damage the test is about.

I want the same expectations to run for both places, not a second set of tests with copied line lists. Copies drift apart, and the point here is that the rules are identical. A value-parameterized googletest fixture fits this: each test body stays almost as it is, and the parameter decides where the text lives. I call the fixture IniMemoRules and give it a member named ini, so the existing calls on ini compile unchanged.

I also considered a loop inside each test, but that would indent every body one level further and mix the failures of both runs. With the parameter, the memo run appears under its own name, ending in Memo, and can be run alone. The cost is that the names of the five converted tests change, so a filter that uses the old names has to follow.

Fill prepares the text. In the plain case it sets TextOnly and assigns Lines, which is what TextMemo does. In the memo case it creates a MemoTable whose row holds the lines, each followed by "\r\n", points MemoField at the field and calls Load. It then expects Lines to equal the given list, so a fault in loading is reported there and not as a puzzling wrong value further down.

This check puts one condition on the input. Load tidies blank lines: it drops empty lines at the top and shrinks a run of them to one. The lists in these five tests contain single empty lines at most and none at the start, so they should come back unchanged. I write the condition down at Fill, because someone adding a test with two empty lines in a row would otherwise wonder why only the memo run fails.

For writes I need a way through the row. SaveAndReload calls Edit on the table, then Save, then Post, and then Load on the same object. Edit has to come first, since assigning a field outside edit or insert state raises EDatabaseError. After the Load, every further check in the test sees what the row holds. In the plain case there is no row and the function does nothing.

ExpectStored builds on that for tests that know the whole line list. It compares Lines, and in the memo case it then saves, compares the field's text with the expected lines, each followed by "\r\n", and compares Lines again after loading. The three comparisons separate a wrong write, a wrong Save and a wrong Load.

EraseSection gives a concrete example. After erasing "b", the present check compares Lines with "[A]", "a=1", "", "[C", "c=1", "[D]", "d=1" and stops there. With ExpectStored, the memo run also requires the field to read "[A]\r\na=1\r\n\r\n[C\r\nc=1\r\n[D]\r\nd=1\r\n". The following FindSection("D") still has to give 5, now counted in text that came back from the row. The last erase leaves "[C" at the top, and that list takes the same path.

In PlacementOfNewKeysAndSections the round trip comes in the middle of the test. The checks after it, such as the index 10 for [New], therefore run on reloaded text, and the later writes into section F start from it. These writes need no editing state, because they change Lines and only Save touches the field.

MemoTable has to be declared before the fixture, so it moves up to the other helpers with its contents unchanged, and the separate anonymous namespace in the memo part goes away. In the fixture, the pointer to the table comes before ini. Members are destroyed in reverse order, so the table outlives the object whose MemoField points into it, as the comment on Info already asks.

I leave the file store out of this fixture. It probably writes on every call and has some stored forms of its own, so equal line lists could not simply be assumed, and mixing it in would make the shared expectations conditional. Two stores with one set of expectations keep the fixture easy to read.

No existing expectation is weakened: the plain run makes the same comparisons on Lines as before, and the memo run adds to them. The comment at the top of the source says that the text tests fill Lines by hand, so it also has to mention that the IniMemoRules tests run a second time with the same text in a memo field.

@@ -2,9 +2,10 @@
  * Checks TIniMemo, which reads and writes INI text kept in one of three places: the Lines list
  * alone, a memo field of a table row, or a file. The text tests fill Lines by hand and compare
  * whole line lists, which pins down both the values read and the place where each write lands. The
- * memo tests put the row into editing before Save and post it afterwards. The file tests compare
- * what is on disk and call Refresh where an object must give up the text it has cached. One test
- * starts several helper processes that write the same file at once.
+ * IniMemoRules tests do so twice: with the text in Lines alone, and with the same text posted to a
+ * memo field. The memo tests put the row into editing before Save and post it afterwards. The file
+ * tests compare what is on disk and call Refresh where an object must give up the text it has
+ * cached. One test starts several helper processes that write the same file at once.
  */
 #include "data/inimemo.h"
 #include "platform/core/exception.h"
@@ -60,11 +61,107 @@
     f.write(bytes);
 }
 
+// A local database with one table "Memos" (ID_ integer key, Info_ memo) and one row.
+struct MemoTable
+{
+    QString dir = vesktest::newTempDir("memo");
+    TTable table;
+
+    // Creates the table, adds the one row and posts it. The table is left open but not in editing,
+    // so a test must call Edit before it saves into the field.
+    explicit MemoTable(const QString& text = QString())
+    {
+        table.SetDatabaseName(dir);
+        table.SetTableName("Memos");
+        table.FieldDefs().Add("ID_", ftInteger, 0, true);
+        table.FieldDefs().Add("Info_", ftMemo);
+        table.IndexDefs().Add("", "ID_", ixPrimary);
+        table.CreateTable();
+        table.Open();
+        table.Append();
+        table.FieldByName("ID_")->SetAsInteger(1);
+        // A null text leaves the memo field unset, which is how the default argument gives a row
+        // without any text.
+        if (!text.isNull())
+            table.FieldByName("Info_")->SetAsString(text);
+        table.Post();
+    }
+    // The tests keep this pointer in MemoField, so they declare the MemoTable before the TIniMemo;
+    // the table is then destroyed last.
+    TField* Info() { return table.FieldByName("Info_"); }
+};
+
+// Where a test keeps its INI text: in Lines alone, or in the memo field of a table row.
+enum class Store { Text, Memo };
+
+// Runs each of its tests once per Store, with the same expectations for both. A test calls Fill
+// first and works on ini from then on.
+class IniMemoRules : public testing::TestWithParam<Store>
+{
+protected:
+    // Gives ini the lines to work on; a memo gets them by way of a posted row. The lines must not
+    // start with an empty line or hold two in a row, because Load tidies those away.
+    void Fill(const QStringList& lines)
+    {
+        if (GetParam() == Store::Text) {
+            ini.TextOnly = true;
+            ini.Lines = lines;
+            return;
+        }
+        row = std::make_unique<MemoTable>(MemoText(lines));
+        ini.MemoField = row->Info();
+        ini.Load();
+        EXPECT_EQ(ini.Lines, lines);
+    }
+
+    // Takes the text through the table row, so that the checks that follow see what was stored.
+    // Without a row there is nothing to do.
+    void SaveAndReload()
+    {
+        if (!row)
+            return;
+        row->table.Edit();
+        ini.Save();
+        row->table.Post();
+        ini.Load();
+    }
+
+    // Compares the lines as they are now and, for a memo, also the text saved into the field and
+    // the lines loaded from it again.
+    void ExpectStored(const QStringList& expected)
+    {
+        EXPECT_EQ(ini.Lines, expected);
+        if (!row)
+            return;
+        SaveAndReload();
+        EXPECT_EQ(row->Info()->AsString(), MemoText(expected));
+        EXPECT_EQ(ini.Lines, expected);
+    }
+
+    std::unique_ptr<MemoTable> row; // null for Store::Text; declared first, so it outlives ini
+    TIniMemo ini;
+
+private:
+    // The lines as a memo field holds them, each with "\r\n" after it.
+    static QString MemoText(const QStringList& lines)
+    {
+        QString text;
+        for (const QString& line : lines)
+            text += line + "\r\n";
+        return text;
+    }
+};
+
 } // namespace
 
-TEST(IniMemoRead, ValuesByTheTextRules)
-{
-    TextMemo ini(TextLines({
+INSTANTIATE_TEST_SUITE_P(Stores, IniMemoRules, testing::Values(Store::Text, Store::Memo),
+                         [](const testing::TestParamInfo<Store>& info) {
+                             return std::string(info.param == Store::Memo ? "Memo" : "Text");
+                         });
+
+TEST_P(IniMemoRules, ValuesByTheTextRules)
+{
+    Fill(TextLines({
         "[Main]",
         "Plain=abc",
         "Quoted='q v'",
@@ -129,9 +226,9 @@
     EXPECT_EQ(ini.FindSection("Other"), -1);
 }
 
-TEST(IniMemoRead, SectionListings)
-{
-    TextMemo ini(TextLines({
+TEST_P(IniMemoRules, SectionListings)
+{
+    Fill(TextLines({
         "[A]",
         "'k1'=v",
         "free text",
@@ -187,16 +284,16 @@
     EXPECT_EQ(ini.Lines, TextLines({"[S]", "K=0"}));
 }
 
-TEST(IniMemoWrite, PlacementOfNewKeysAndSections)
-{
-    TextMemo ini(TextLines({"[A]", "a1=1", "", "[Empty]", "[B]", "b1=1"}));
+TEST_P(IniMemoRules, PlacementOfNewKeysAndSections)
+{
+    Fill(TextLines({"[A]", "a1=1", "", "[Empty]", "[B]", "b1=1"}));
     ini.WriteString("A", "a2", "2");       // above the empty line before [Empty]
     ini.WriteString("empty", "e1", "x");   // directly below its own header
     ini.WriteString("B", "b2", "2");       // last section: at the end
     ini.WriteString("b", "B1", "changed"); // replaced in place, key spelling of the caller
     ini.WriteString("New", "n", "1");      // new section after one empty line
-    EXPECT_EQ(ini.Lines, TextLines({"[A]", "a1=1", "a2=2", "", "[Empty]", "e1=x", "[B]", "B1=changed",
-                                    "b2=2", "", "[New]", "n=1"}));
+    ExpectStored(TextLines({"[A]", "a1=1", "a2=2", "", "[Empty]", "e1=x", "[B]", "B1=changed",
+                            "b2=2", "", "[New]", "n=1"}));
     EXPECT_EQ(ini.ReadString("New", "N", ""), "1");
     // The earlier writes added lines above, so the position must follow them: nine lines and one
     // empty line stand before [New], which makes its index 10.
@@ -211,19 +308,19 @@
     EXPECT_EQ(ini.ReadInteger("F", "i", 0), -42);
 }
 
-TEST(IniMemoWrite, EraseSection)
-{
-    TextMemo ini(TextLines({"[A]", "a=1", "", "[B]", "b=1", "", "[C", "c=1", "[D]", "d=1"}));
+TEST_P(IniMemoRules, EraseSection)
+{
+    Fill(TextLines({"[A]", "a=1", "", "[B]", "b=1", "", "[C", "c=1", "[D]", "d=1"}));
     ini.EraseSection("b");
     // The empty line below [B] goes with it. The broken header "[C" ends the section, so that line
     // and the key under it stay.
-    EXPECT_EQ(ini.Lines, TextLines({"[A]", "a=1", "", "[C", "c=1", "[D]", "d=1"}));
+    ExpectStored(TextLines({"[A]", "a=1", "", "[C", "c=1", "[D]", "d=1"}));
     EXPECT_EQ(ini.FindSection("D"), 5);
     // Erasing a section that is not there changes nothing and does not raise.
     ini.EraseSection("Missing");
     EXPECT_EQ(ini.Lines.size(), 7);
     ini.EraseSection("A");
-    EXPECT_EQ(ini.Lines, TextLines({"[C", "c=1", "[D]", "d=1"}));
+    ExpectStored(TextLines({"[C", "c=1", "[D]", "d=1"}));
 }
 
 TEST(IniMemoWrite, TextLists)
@@ -255,14 +352,17 @@
 }
 
 // A value holding line breaks must not become header or key lines of its own.
-TEST(IniMemoWrite, LineBreaksStayInsideTheValue)
-{
-    TextMemo ini(TextLines({"[A]", "a=1", "", "[B]", "b=1"}));
+TEST_P(IniMemoRules, LineBreaksStayInsideTheValue)
+{
+    Fill(TextLines({"[A]", "a=1", "", "[B]", "b=1"}));
     // Each break becomes one blank, with "\r\n" counting as one. The value therefore stays on a
     // single line and the real [B] keeps its own b.
     ini.WriteString("A", "v", "x\r\n[B]\r\nb=hijacked\ny\rz");
     // Names are flattened the same way, so the section is stored as "A [X" and the key as "k b".
     ini.WriteString("A\n[X", "k\r\nb", "1");
+    // In a memo, a break left inside an entry of Lines becomes a real line end only when the saved
+    // text is split again, so the checks below read the reloaded text.
+    SaveAndReload();
     EXPECT_EQ(ini.ReadString("B", "b", ""), "1");
     EXPECT_EQ(ini.ReadString("A", "v", ""), "x [B] b=hijacked y z");
     // Index 4 is the old 3 plus the one line added for v; a break left in the value would have
@@ -375,40 +475,6 @@
 }
 
 // --- Memo back end on a table row ------------------------------------------------
-
-namespace {
-
-// A local database with one table "Memos" (ID_ integer key, Info_ memo) and one row.
-struct MemoTable
-{
-    QString dir = vesktest::newTempDir("memo");
-    TTable table;
-
-    // Creates the table, adds the one row and posts it. The table is left open but not in editing,
-    // so a test must call Edit before it saves into the field.
-    explicit MemoTable(const QString& text = QString())
-    {
-        table.SetDatabaseName(dir);
-        table.SetTableName("Memos");
-        table.FieldDefs().Add("ID_", ftInteger, 0, true);
-        table.FieldDefs().Add("Info_", ftMemo);
-        table.IndexDefs().Add("", "ID_", ixPrimary);
-        table.CreateTable();
-        table.Open();
-        table.Append();
-        table.FieldByName("ID_")->SetAsInteger(1);
-        // A null text leaves the memo field unset, which is how the default argument gives a row
-        // without any text.
-        if (!text.isNull())
-            table.FieldByName("Info_")->SetAsString(text);
-        table.Post();
-    }
-    // The tests keep this pointer in MemoField, so they declare the MemoTable before the TIniMemo;
-    // the table is then destroyed last.
-    TField* Info() { return table.FieldByName("Info_"); }
-};
-
-} // namespace
 
 TEST(IniMemoMemo, LoadTidiesBlankLines)
 {
